When a server answers a conditional request with an HTTP error such as 412, the site stays failed. The stored validators and the conditional count are left as they were, so the next check sends the same request and gets the same error, although the page itself is fine. After such an error without a Retry-After, the next check should ask for the full page. If that works, and the server had not answered "not modified" since its last full answer, its validators should not be used again. Network failures and errors with a Retry-After should leave the validators alone.

On a failed result, `learn` only records `retryAt`, and only when the server gave a Retry-After. It then returns the memory with `etag`, `lastModified` and `conditional` untouched. `siteRequest` sends the validators as long as `conditional` is below `fullRequestEvery - 1`, so after a failure it builds the same conditional request again. If the validators caused the error, nothing in this state ever changes. The periodic full request does not help either, because only a "not modified" answer advances the count.

Take `etag` `"a"`, `conditional` 0 and `fullRequestEvery` 10, with a server that answers 412 to any If-None-Match. Today the memory after the error is still `"a"` and 0, and since 0 is below 9, the next request carries `"a"` and fails too, and so does every later one. The program's other callers of `siteRequest` pass `false` for `mayBeConditional`, so showing the page's text by hand can work while the check keeps failing, which is confusing for the user.

The obvious small remedy is to count failed conditional requests as well. With a limit of 10, that still means nine failed checks before a full one, and then the cycle starts again. It would also make `conditional > 0` true without any "not modified" answer, so an honest server whose page changed would be distrusted. Dropping the validators at the first error is better: with both empty, the next request is full whatever the count says, and the cost is one page body.

Dropping them is not enough alone, because the successful full answer stores a new `etag` and the following check fails again. The site would alternate between success and failure. I therefore need to remember the suspicion until the next answer, and `ServerMemory` has to keep its fields. A `conditional` of 1 with both validators empty can express it: one conditional request has been made since the last full answer, and its validators are gone. A "not modified" answer leaves the validators in place, so it does not normally produce that state. In the example, the memory after the 412 becomes empty validators and 1, the next request is full, and its success sets `validatorsIgnored`. From then on `siteRequest` leaves the validators out, so this server costs one failed check.

An HTTP error is often just an outage, so the suspicion must be narrow. If the server has answered "not modified" since the last full answer, it evidently accepts validators. In that case I drop them but reset `conditional` to 0, and the next full answer teaches them afresh. With `"a"` and 3, a passing 500 gives empty validators and 0, and the next success stores the new `etag` without distrust. Resetting to 0 also keeps the existing `bodyChanged` rule from blaming the server for a page that changed during the outage.

A page that is really gone answers 404 to the full request as well. That shows the validators were not the cause, so an HTTP error while the suspicion stands sets `conditional` back to 0. A timeout or a refused connection proves nothing about validators, so it neither raises the suspicion nor clears it. An error with a Retry-After already has its explanation: the server wants to be left alone, so the validators stay and only `retryAt` is set.

One false verdict remains possible: a single passing error straight after a full answer, followed by success, also ends the use of validators. I accept that, because the existing comment already makes the same trade: the loss is some bytes, not a missed change. The state between two checks probably goes through the list file, so it still has to be checked that a count of 1 is saved and read back when both validators are empty.

Tests should pin the sequence of full answer, 412 and full answer, ending in `validatorsIgnored` with an unchanged body. They should also cover the 500 after some "not modified" answers, the 404 that repeats on the full request, the timeout that changes nothing, and the error with a Retry-After that keeps `etag`. A last one should confirm that `siteRequest` sends no validators after the 412.

@@ -3,6 +3,23 @@
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An HTTP error to a request with validators, and no time to wait until: it may be the validators that the
+// server refuses, as 412 says, and not the page that fails.
+bool mayRefuseValidators(const FetchResult& result, bool wasConditional) {
+    return wasConditional && result.outcome.errorNumber() == FetchError::kHttpStatus &&
+           result.retryAfterSeconds < 0;
+}
+
+// Such an error came to the first request after a full answer, and the next answer is to tell why: learn()
+// has dropped the validators and counted that one request. "Not modified" leaves the validators in place.
+bool refusalSuspected(const ServerMemory& m) {
+    return m.conditional == 1 && m.etag.isEmpty() && m.lastModified.isEmpty();
+}
+
+} // namespace
 
 std::optional<Outcome> reasonNotToAsk(const SiteEntry& entry, const SecretHeaders& secrets, const QDateTime& now) {
     const SiteOptions& site = entry.options;
@@ -35,6 +52,8 @@
         for (const QString& line : secrets.value(entry.url))
             r.headers.append(line.toUtf8());
     }
+    // With no validators stored, as after the server may have refused them, the request is a full one
+    // whatever the count.
     const ServerMemory& m = site.server;
     if (mayBeConditional && !m.validatorsIgnored && m.conditional < fullRequestEvery - 1) {
         r.etag = m.etag;
@@ -49,6 +68,16 @@
     if (!result.outcome.ok()) {
         if (result.retryAfterSeconds >= 0)
             m.retryAt = now.toUTC().addSecs(result.retryAfterSeconds);
+        if (mayRefuseValidators(result, wasConditional)) {
+            // The next request is a full one. A server that has said "not modified" since the last full
+            // answer takes validators, and is not suspected.
+            m.conditional = m.conditional == 0 ? 1 : 0;
+            m.etag.clear();
+            m.lastModified.clear();
+        } else if (refusalSuspected(m) && result.outcome.errorNumber() == FetchError::kHttpStatus) {
+            // The full request fails as well: it was not the validators.
+            m.conditional = 0;
+        }
         return m;
     }
     m.retryAt = QDateTime();
@@ -59,7 +88,9 @@
     // The forced full request shows a change after a run of "not modified": the server's validators lie, and
     // are not trusted again. An honest server whose page changed just then loses them too: a few bytes, not a
     // change.
-    if (!wasConditional && m.conditional > 0 && bodyChanged)
+    // Nor are they sent again to a server that failed the request with them and answers the full one: it
+    // refuses them, and every conditional check would fail.
+    if (!wasConditional && m.conditional > 0 && (bodyChanged || refusalSuspected(m)))
         m.validatorsIgnored = true;
     m.conditional = 0;
     m.etag = result.etag;
